The export tests cover the UTF-8 file type for all records of a group, but not together with the checked-only choice. A checked-only UTF-8 export should be shown to hold the same table as the default export of the checked records, so that a fault in combining the two options is caught.

exportTo takes a path and checkedOnly, clicks the matching OptionOutput button and queues the path with dialogs.chooseFile. That call always gives the file type at index 0, so a test that wants another type has to repeat the steps by hand. The UTF-8 test does so: it clicks Image1[1], queues chooseFileAndType(utf8Path, 1) and clicks CommandOutPut[0]. It clicks no option, so it runs with the choice that the preceding exportTo(csvPath()) made, which is all records. The checked-only choice is therefore not tried with UTF-8.

I could write the same steps by hand once more in a new test, but the helper already has a parameter for the other option, so the file type belongs beside it. I use converter::ExportFormat instead of a bare index, because its values stand in the order in which the save dialog offers the types. int(format) is then the index that chooseFileAndType needs, and a call says CsvUtf8 where it now says 1. The default is CsvCp932, which is index 0. chooseFile(path) queues exactly the path with index 0, so calls that pass no format get the same dialog answer as today.

For example, exportTo(csvPath(), true) queues the path with index 0 both now and afterwards. exportTo(utf8Path, true, converter::ExportFormat::CsvUtf8) cannot be written today; with the new parameter it clicks OptionOutput[1] and queues utf8Path with index 1. The existing UTF-8 test can use the helper as well. It then clicks OptionOutput[0] once more, which only repeats the choice already in force.

The new test should pin down the whole file: the three bytes EF BB BF, followed by the decoded default export of the same checked records as UTF-8. Equality alone would also hold if both exports ignored the choice, so the test counts the CR LF pairs too. With one checked record in the group, which SetUp has to provide, the count is 2: the header and that record. Line breaks inside a memo probably do not disturb the count, since they should be written as a single LF. The two exports go to different paths, so the second one does not meet an existing file.

@@ -105,15 +105,16 @@
         program().groups().RefreshGroupSummary();
     }
 
-    // Opens the options, takes the choice and exports to `path`.
-    void exportTo(const QString& path, bool checkedOnly = false) {
+    // Opens the options, takes the choice and exports to `path` as a file of type `format`.
+    void exportTo(const QString& path, bool checkedOnly = false,
+                  converter::ExportFormat format = converter::ExportFormat::CsvCp932) {
         click(form().Image1[1]);
         // An option is clicked on each call, so exportTo cannot show whether an earlier choice was
         // remembered.
         form().OptionOutput[checkedOnly ? 1 : 0]->click();
         // The path has to be queued before the button is clicked, since the file dialog is
-        // answered during that click.
-        dialogs.chooseFile(path);
+        // answered during that click. The dialog offers the types in the order of ExportFormat.
+        dialogs.chooseFileAndType(path, int(format));
         form().CommandOutPut[0]->click();
     }
 
@@ -160,10 +161,7 @@
     exportTo(csvPath());
     const QByteArray cp932 = fileBytes(csvPath());
     const QString utf8Path = temp.file(QStringLiteral("utf8.csv"));
-    click(form().Image1[1]);
-    // The second argument picks the file type by its index; here 1 is the UTF-8 type.
-    dialogs.chooseFileAndType(utf8Path, 1);
-    form().CommandOutPut[0]->click();
+    exportTo(utf8Path, false, converter::ExportFormat::CsvUtf8);
     const QByteArray utf8 = fileBytes(utf8Path);
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     // The byte order mark takes the first 3 bytes; after it the text has to equal the decoded
@@ -187,6 +185,18 @@
                   store::ReadRecordFile(groupFolder(0) + u'/' + file).fields)
             << file.toStdString();
     }
+}
+
+TEST_F(CsvExportTest, TheUtf8TypeAlsoHoldsOnlyTheCheckedRecordsWhenChosen) {
+    exportTo(csvPath(), true);
+    const QString utf8Path = temp.file(QStringLiteral("utf8.csv"));
+    exportTo(utf8Path, true, converter::ExportFormat::CsvUtf8);
+    const QByteArray utf8 = fileBytes(utf8Path);
+    // The header and the one checked record.
+    EXPECT_EQ(utf8.count("\r\n"), 2);
+    const QByteArray expected =
+        "\xEF\xBB\xBF" + platform::text::DecodeCp932(fileBytes(csvPath())).toUtf8();
+    EXPECT_EQ(utf8, expected);
 }
 
 TEST_F(CsvExportTest, TheProgressBarShowsTheRecordsDoneUntilTheEndMessage) {
